Nearest-neighbour resizing always handles the whole picture in one loop on the calling thread, even when the resizer overrides `ProcessRows` to spread rows over several threads. Bilinear resizing already goes through `ProcessRows`, so today the simpler of the two direct scalers is the one that cannot benefit, and that hurts most on large pictures. Nearest-neighbour scaling should let the resizer divide its rows in the same way. The pixels must stay exactly as they are now, however the rows are divided, and a plain `TResizeImage` must keep working on the calling thread.

`ResizeNearestScaler` receives the resizer but discards it with `(void)resizer`, then runs one loop over all of `destination.Height`. `ResizeBilinearScaler`, right below it, fills a small job record and calls `resizer.ProcessRows` with `BilinearRows`. `ProcessRows` is virtual, and the base class runs all rows at once on the calling thread. A derived resizer that divides the rows therefore speeds up bilinear scaling, while nearest neighbour never asks it. `ResizeRect` uses nearest neighbour when smoothing is off and no filter is given, so this is an ordinary path and not a corner case.

What ties the present loop to a single run is `posY`. It starts at 0 and grows by `stepY` after every row, so a row's source position exists only once all earlier rows have been walked. The rest of the loop body has no such dependency: `posX` restarts at 0 for every row, and each row reads one source row and writes one destination row. Once a range can compute its own starting position, the rows are independent of each other.

I move the loop into a rows routine, `NearestRows`, with the signature that `ProcessRows` expects, and start it at `posY = stepY * first`. After that it accumulates `stepY` as it does now. The multiplication must use the step that `PositionStep` has already truncated. Computing `first * source height * 16384 / destination height` directly looks equivalent and even more precise, but it would shift some rows to another source row and change existing output.

Take a source of 3 rows and a destination of 9. The step is 49152 div 9, which is 5461. The present loop reaches row 3 with `posY` at 16383, and shifting that right by 14 selects source row 0. A range that starts at row 3 gets 5461 * 3, also 16383, and so also source row 0. The direct division would give 16384 and select source row 1. With 3 source rows and 8 destination rows the step is exactly 6144: a range starting at row 4 begins at 24576 and reads source row 1, as the single loop does, and row 6 lies at 36864 and reads source row 2.

The new routine needs the same three things the bilinear one keeps in `TBilinearJob`: the two picture descriptions and the bytes per pixel. A second identical struct would serve no purpose, so I rename this one to `TScalerJob` and let both scalers use it. In `BilinearRows` only the cast changes. The alternative of starting threads inside the nearest scaler makes no sense to me, because the resizer already has a hook for that decision and bilinear relies on it.

The job record lives on the stack of the scaler, so `ProcessRows` must not return before every range is finished. Bilinear already depends on that, so nearest neighbour adds no new demand on an override. With the base class the routine gets `first` 0 and the full height, which makes the starting position 0 and keeps the same row order on the same thread. Under an override that runs ranges in parallel, the order of rows is no longer fixed, so a destination that overlaps its source would not be safe there; bilinear has the same limit.

`TResizeFilterInfo` carries a `SplitRows` value saying whether a direct scaler's rows may be processed in ranges. The scaler does not consult it, and bilinear's doesn't either. What the nearest-neighbour record holds there still has to be checked, since after this change 1 would be the accurate value.

A test should derive from `TResizeImage`, override `ProcessRows` to call the routine in several uneven ranges, and compare the bytes with those of a plain resizer. It should cover enlarging and shrinking, 1, 3 and 4 bytes per pixel, and a negative pitch. The 3 to 9 row case belongs in it with a range starting at row 3, because that is where a wrongly rounded starting position shows. It should also check that the override is really called for nearest neighbour, because equal bytes alone would not prove that.

@@ -1,5 +1,7 @@
 // The direct scalers: nearest neighbour and bilinear, on source positions in units of 1/16384
-// pixel that start at 0 and grow by (source size * 16384) div destination size per output.
+// pixel that start at 0 and grow by (source size * 16384) div destination size per output. Both
+// hand their rows to TResizeImage::ProcessRows, so a resizer that overrides it can split them
+// into ranges; the result does not depend on the ranges.
 #include <cstring>
 
 #include "source/resize/resize_image.h"
@@ -12,7 +14,8 @@
     return static_cast<int64_t>(source) * 16384 / destination;
 }
 
-struct TBilinearJob {
+// What the rows routines of both scalers work on.
+struct TScalerJob {
     const TResizeImageDesc* Destination;
     const TResizeImageDesc* Source;
     int32_t BytesPerPixel;
@@ -21,7 +24,7 @@
 // Rows first .. first + count - 1; weights u, t in 1/256 from the fractions of the positions,
 // the right and lower neighbours being the pixels themselves in the last column and row.
 void BilinearRows(void* context, int32_t first, int32_t count) {
-    const auto& job = *static_cast<const TBilinearJob*>(context);
+    const auto& job = *static_cast<const TScalerJob*>(context);
     const TResizeImageDesc& dst = *job.Destination;
     const TResizeImageDesc& src = *job.Source;
     const int32_t bpp = job.BytesPerPixel;
@@ -48,25 +51,34 @@
     }
 }
 
-} // namespace
-
-void ResizeNearestScaler(TResizeImage& resizer, const TResizeImageDesc& destination, const TResizeImageDesc& source) {
-    (void)resizer;
-    const int32_t bpp = ResizeBytesPerPixel(source.Format);
-    const int64_t stepX = PositionStep(source.Width, destination.Width);
-    const int64_t stepY = PositionStep(source.Height, destination.Height);
-    int64_t posY = 0;
-    for (int32_t y = 0; y < destination.Height; ++y, posY += stepY) {
-        const uint8_t* in = source.Row(static_cast<int32_t>(posY >> 14));
-        uint8_t* out = destination.Row(y);
+// Rows first .. first + count - 1, every pixel copied from the source pixel its position lies in.
+void NearestRows(void* context, int32_t first, int32_t count) {
+    const auto& job = *static_cast<const TScalerJob*>(context);
+    const TResizeImageDesc& dst = *job.Destination;
+    const TResizeImageDesc& src = *job.Source;
+    const int32_t bpp = job.BytesPerPixel;
+    const int64_t stepX = PositionStep(src.Width, dst.Width);
+    const int64_t stepY = PositionStep(src.Height, dst.Height);
+    // A multiple of the truncated step: where a run from row 0 would have arrived.
+    int64_t posY = stepY * first;
+    for (int32_t y = first; y < first + count; ++y, posY += stepY) {
+        const uint8_t* in = src.Row(static_cast<int32_t>(posY >> 14));
+        uint8_t* out = dst.Row(y);
         int64_t posX = 0;
-        for (int32_t x = 0; x < destination.Width; ++x, posX += stepX, out += bpp)
+        for (int32_t x = 0; x < dst.Width; ++x, posX += stepX, out += bpp)
             std::memcpy(out, in + (posX >> 14) * bpp, static_cast<size_t>(bpp));
     }
 }
 
+} // namespace
+
+void ResizeNearestScaler(TResizeImage& resizer, const TResizeImageDesc& destination, const TResizeImageDesc& source) {
+    TScalerJob job{&destination, &source, ResizeBytesPerPixel(source.Format)};
+    resizer.ProcessRows(&NearestRows, &job, 0, destination.Height);
+}
+
 void ResizeBilinearScaler(TResizeImage& resizer, const TResizeImageDesc& destination, const TResizeImageDesc& source) {
-    TBilinearJob job{&destination, &source, ResizeBytesPerPixel(source.Format)};
+    TScalerJob job{&destination, &source, ResizeBytesPerPixel(source.Format)};
     resizer.ProcessRows(&BilinearRows, &job, 0, destination.Height);
 }
 
